The partial repaint test only checks the off-screen picture, and only with a line grid or a pixel grid. It therefore says nothing about what a user sees when part of the window is repainted while shapes are selected, where a hot handle cut by the edge of the area could be lost. Please extend the test so that a partial screen paint is also compared with the same area of a full one, with and without selected shapes, and add a scene without a grid. Test runs should identify each scene by a readable name instead of a number.

The existing test builds a scene, renders it in full, and then compares randomly chosen areas with the matching part of the full picture. Both sides come from `d.Render`, so the comparison stays within the off-screen picture. The fixture header also has a `Screen` helper, which runs a real `Paint` and returns what the window shows of the area. The partial repaint test does not use it, so the last step of a repaint, where the picture reaches the window and the handles of the selection go on top, has no partial-versus-full comparison here.

Handles are where this matters most, because a handle is a box around a point and extends past that point. An area can therefore contain part of a handle while the point it belongs to lies outside. A paint that picked handles by their points would leave a cut handle on the window. I have no evidence that the control does this; the aim is to pin down the correct behaviour.

The scene parameter is also at its limit. It is an `int`, and `Build` tests it twice: 0 gives `TGridType::gLine` with pen size 3, and anything else gives `TGridType::gPixel` with pen size 2. Adding a value 2 to the list would silently build the pixel grid again, and a selection would need yet another meaning for the same number. I replace the integer with a small struct, `TRepaintScene`, that holds a name, the grid type, the grid pen size and whether the shapes are selected. `Build` then reads the fields directly.

The first two scenes keep their present values: `LineGrid` has `gLine` and 3, and `PixelGrid` has `gPixel` and 2. `NoGrid` uses `TGridType::gNone`, so the background picture and the shapes are compared without grid lines over them. `Selected` repeats the line grid and selects the scene's first two shapes. I do not cross every grid with selection, because handles are painted over the finished picture and the grid type should not affect them. One selected scene covers the need and keeps the run short.

I add a second test rather than switching the existing one to `Screen`. The existing loop goes through four background picture modes with 25 areas each and checks the off-screen picture directly. If it fails, the fault is in drawing the area; if only the new test fails, the fault is in bringing the picture or the handles to the window. The new test keeps the background mode that `Build` leaves, since the modes are already covered off-screen.

The new test compares `d.Screen(r)` with the same rectangle cut from `d.Screen(d.Whole())`. Both sides must be screen paints: against the off-screen picture, the selected scene would differ wherever a handle lies. In the scenes without selection, the comparison still checks that a partial paint puts the picture in the right place on the window.

Random areas may happen to miss every handle edge, so I add one fixed area. The second shape has a corner at (260, 20) in drawing units, which at zoom 1.37 is (356.2, 27.4) and rounds to pixel (356, 27). The area `TRect(340, 10, 356, 27)` excludes its right and bottom edges, so its last pixel is (355, 26). It contains the upper left part of that handle but not the corner itself, which is the case a point-based choice would get wrong.

Such a comparison could also pass for a bad reason: if no handles were painted at all, both sides would agree. The test therefore checks pixel (354, 25) of the full screen paint, two pixels left of and above the corner. With the control's default handle size and colour that pixel should be inside a lime handle, so the check expects lime in the `Selected` scene and anything but lime in the other three. `Build` calls `SetHotShow(true)` on both shapes before selecting them, so the scene does not depend on the default of that flag.

Both tests need the same kind of random area, so I move that code into a static member of the fixture, `RandomArea`. It draws the left and top first and then the width and height, with the same ranges: left below 420, top below 380, and sides from 1 to 150 pixels. The off-screen test keeps its seed of 1234 and its 25 areas per mode, so its coverage does not shrink. The screen test starts its own generator from the same seed.

Finally, a struct parameter would otherwise be printed by the test framework as raw bytes, so I give it a `PrintTo` and use its name as the test suffix. The instances that now end in 0 and 1 will end in `LineGrid` and `PixelGrid`. A saved test filter that uses the numbers would have to change, though I think one is unlikely. The comments at the top and above the scene also need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The drawing control's painting: which shapes a paint draws and in what order, that a
-// partial repaint is the same area of a full repaint, that painting leaves the points
-// alone, and the paint notification with its hot handles, OnPaint and re-entrance.
+// partial repaint, off-screen or on the screen with the handles of the selection, is the
+// same area of a full repaint, that painting leaves the points alone, and the paint
+// notification with its hot handles, OnPaint and re-entrance.
 #include "painting_fixture.h"
 
 #include "engine/control/control_host.h"
@@ -109,10 +110,22 @@
     EXPECT_EQ(angle, s.Angle());
 }
 
+// What the runs of the partial repaint scene vary: the grid, and whether shapes are
+// selected, so that a screen paint puts their hot handles on top.
+struct TRepaintScene {
+    const char* Name;
+    TGridType Grid;
+    int GridPenSize;
+    bool Selected;
+};
+
+// Names the scene in a failure instead of printing its bytes.
+void PrintTo(const TRepaintScene& scene, std::ostream* os) { *os << scene.Name; }
+
 // A scene with what can go wrong at the edge of a partial repaint: wide miter outlines,
-// turned gradients, texts, link crosses, a grid of lines, a picture, and a line with no
-// point inside most windows.
-struct PartialRepaint : ::testing::TestWithParam<int> {
+// turned gradients, texts, link crosses, a grid or none, a picture, a line with no point
+// inside most windows, and the handles of selected shapes.
+struct PartialRepaint : ::testing::TestWithParam<TRepaintScene> {
     TPaintDrawing d;
     void Build()
     {
@@ -140,10 +153,10 @@
         b.Font().SetSize(14);
         d.Add({{0, 250}, {300, 200}}, clRed).Fill = false;
         TGridObject& g = d.cad.GridOperation();
-        g.SetGridType(GetParam() == 0 ? TGridType::gLine : TGridType::gPixel);
+        g.SetGridType(GetParam().Grid);
         g.SetGridWidth(17.5);
         g.SetGridHeight(13);
-        g.SetGridPenSize(GetParam() == 0 ? 3 : 2);
+        g.SetGridPenSize(GetParam().GridPenSize);
         g.SetGridInZoom(true);
         g.SetGridColor(clGray);
         QImage picture(37, 23, QImage::Format_RGB32);
@@ -151,6 +164,17 @@
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, qRgb(x * 7, y * 11, (x * y) & 0xFF));
         d.cad.SetBkBitmap(TBitmap24(picture));
+        if (GetParam().Selected) {
+            for (TTestPolygon* s : {&a, &b}) {
+                s->SetHotShow(true);
+                d.cad.AddWorkingShape(s);
+            }
+        }
+    }
+    static TRect RandomArea(std::mt19937& random)
+    {
+        const int l = int(random() % 420), t = int(random() % 380);
+        return TRect(l, t, l + 1 + int(random() % 150), t + 1 + int(random() % 150));
     }
 };
 
@@ -162,15 +186,37 @@
         d.cad.SetBkBitmapMode(mode);
         const QImage full = d.Render(d.Whole());
         for (int i = 0; i < 25; ++i) {
-            const int l = int(random() % 420), t = int(random() % 380);
-            const TRect r(l, t, l + 1 + int(random() % 150), t + 1 + int(random() % 150));
+            const TRect r = RandomArea(random);
             EXPECT_EQ(FirstDifference(d.Render(r), full.copy(r.ToQRect())), "")
                 << "mode " << int(mode) << " area " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(GridKinds, PartialRepaint, ::testing::Values(0, 1));
+TEST_P(PartialRepaint, OnTheScreenEqualsTheSameAreaWithItsHandles)
+{
+    Build();
+    const QImage full = d.Screen(d.Whole());
+    // The second shape's corner (260, 20) is pixel (356, 27) at zoom 1.37; its handle
+    // covers the pixels around it.
+    EXPECT_EQ(Rgb(full, 354, 25) == QtRgb(clLime), GetParam().Selected);
+    // The first area cuts that handle and leaves the corner itself outside.
+    std::vector<TRect> areas = {TRect(340, 10, 356, 27)};
+    std::mt19937 random(1234);
+    for (int i = 0; i < 25; ++i)
+        areas.push_back(RandomArea(random));
+    for (const TRect& r : areas) {
+        EXPECT_EQ(FirstDifference(d.Screen(r), full.copy(r.ToQRect())), "")
+            << "area " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GridKinds, PartialRepaint,
+                         ::testing::Values(TRepaintScene{"LineGrid", TGridType::gLine, 3, false},
+                                           TRepaintScene{"PixelGrid", TGridType::gPixel, 2, false},
+                                           TRepaintScene{"NoGrid", TGridType::gNone, 1, false},
+                                           TRepaintScene{"Selected", TGridType::gLine, 3, true}),
+                         [](const ::testing::TestParamInfo<TRepaintScene>& info) { return std::string(info.param.Name); });
 
 TEST_F(ControlPaint, PaintShowsThePictureThenHandlesThenFiresOnPaint)
 {
